The tests for the form body and the picture URL leave several promised behaviours unpinned. Percent-decoding is checked only as part of parsing, so keeping "+" as itself is untested, and so is joining two field lists. The pair cap and the URL length limit are checked only from the refusing side, and port limits only just outside the range. Please cover these, along with fields that are present but empty, the default https port, punctuation in host names and a "?" inside a fragment. An off-by-one or a changed precedence should then fail a test. Existing checks must stay.

The form tests send each text through FormFields::Parse and compare the whole list of pairs. That is a good check of splitting, but it reaches the decoder only in the way Parse calls it. PercentDecode takes a second argument, plusIsBlank, and its header promises that "+" becomes a blank only when that argument is true. If the decoder ignored the argument and always produced a blank, a check on parsed pairs would still pass, because a form body wants the blank anyway.

I therefore want a small table that calls PercentDecode directly, with both values of plusIsBlank for every text. The text "a+b%2Bc" shows the difference: it must give "a b+c" with blanks and "a+b+c" without. The "+" that comes out of "%2B" survives in both results, which also pins that the blank replacement does not run after the escapes are decoded.

Two more texts in that table guard against mistakes that are easy to make in a decoder. "%2541" must become "%41" and not "A", since decoding happens once. "%%41" must become "%A": the first "%" starts no valid escape and stays, while the escape right behind it is still recognised. A decoder that copies three bytes whenever an escape is malformed would return "%%41" unchanged. The text "100%+%4" adds a "%" before a plus sign and a truncated escape at the end.

For lookup, the present lines check that Find returns the first of two duplicates and that "A" does not match "a". They do not separate a name sent without a value from a name that was not sent. For "flag&b=1", Find("flag") must hold a value and that value must be empty, whereas Find("fla") must be std::nullopt. I assert has_value() before dereferencing, so a regression ends the test cleanly instead of reading an empty optional. The "fla" lookup also rules out prefix matching.

The cap check has only one side. Today the parsed text is the string many followed by "image=x&b", and many already fills kMaxPairs, so "image" is dropped and the size equals the cap. That does catch a cap that is one too small or too large, through the size, but it never shows that a real field in the final permitted position is kept with its value. Dropping the first two characters of many removes exactly one "a&", so "image=x" lands in that last place and only "b" falls outside. Find("image") must then give "x", and the size is still kMaxPairs.

Append deserves its own test because it carries a precedence rule: the header says the other list's pairs go after this one's, so that Find prefers this one's. I append "b=3&c=4&b=5" to "a=1&b=2" and expect five pairs in exactly that order. Find("b") must give "2", and Find("c") must give "4". An implementation that prepends, overwrites or removes duplicates fails on the list comparison, and the lookups state the rule that matters to a request.

The same test starts from a default-constructed FormFields, appends the joined list and then an empty one, and expects the joined list unchanged. I leave out what Append does when the total passes kMaxPairs. The header speaks of pairs past the cap being ignored in connection with the size of a body, and whether that extends to a joined list would have to be settled first. A test should not decide it by accident.

On the URL side, the overlong case is "http://h/" followed by 1024 letters. The prefix is 9 bytes, so the whole text is 1033 bytes long, well past the limit. A parser that refused texts of exactly 1024 bytes, or accepted up to 1030, would pass that case. Since ParseUrl refuses URLs longer than kMaxUrlLength, which is 1024, the telling lengths are 1024 and 1025.

I build the text at the limit once, from the prefix and kMaxUrlLength - 9 letters, and use it twice. As it stands it must be accepted with host "h", port 80 and everything from the ninth character on as its target; with one more "a" it must be refused. Deriving the length from the constant is better than writing another 1024, because the case follows the limit if that ever moves. The constant is declared in Api.h, so I include that header directly instead of relying on Url.h to bring it in. The 1033-byte case stays, as it costs nothing.

Ports get the same treatment. The comment says that 0 and 65536 sit just outside the accepted range, so the matching accepted values are 1 and 65535, and I extend the comment to say so. A comparison written as less than 65535 would still refuse 65536, but it would wrongly refuse the new case. The one https text near the top of the table names port 8443 explicitly, so I add "https://h/", which must come out with https set and port 443, the standard default.

The remaining URL cases cover the documented host alphabet and the fragment. "http://my-host_1.example.com/" uses "-", "_" and "." together and must be accepted, while "http://h!/" must be refused because "!" is not in that alphabet. "http://h/a#b?c" must give the target "/a": a parser that looked for the query before cutting the fragment might carry "?c" into the request line.

All of this fits the existing table style, with SCOPED_TRACE naming the text that fails, so I see no reason for a fixture or helper functions. The production code stays untouched, and each expectation rests on the documented behaviour, apart from 443, which I take from the https convention. The new decoder table and the Append test stand as separate tests, so a failure there points at the function concerned and not at Parse.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "standin/api/Api.h"
 #include "standin/api/FormBody.h"
 #include "standin/api/Url.h"
 
@@ -9,6 +10,28 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The decoder on its own: each text is decoded with "+" as a blank and with "+" as itself.
+TEST(StandinForm, DecodesEscapesWithAndWithoutBlanks) {
+    struct Case {
+        std::string text;
+        std::string withBlanks;
+        std::string withPluses;
+    };
+    // Decoding happens once: a "+" or "%" that comes out of an escape is not read again. A "%"
+    // that starts no valid escape stays, and what follows it is still decoded.
+    const std::vector<Case> cases = {
+        {"a+b%2Bc", "a b+c", "a+b+c"},
+        {"%2541", "%41", "%41"},
+        {"%%41", "%A", "%A"},
+        {"100%+%4", "100% %4", "100%+%4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PercentDecode(c.text, true), c.withBlanks);
+        EXPECT_EQ(PercentDecode(c.text, false), c.withPluses);
+    }
+}
 
 // Each text goes through FormFields::Parse and the whole list of pairs is compared, so order,
 // duplicates and empty names count as much as the values.
@@ -43,6 +66,11 @@
     const FormFields twice = FormFields::Parse("a=1&a=2");
     EXPECT_EQ(twice.Find("a"), "1");
     EXPECT_EQ(twice.Find("A"), std::nullopt);
+    // A name sent without a value is present and empty, unlike a name that was not sent.
+    const FormFields flag = FormFields::Parse("flag&b=1");
+    ASSERT_TRUE(flag.Find("flag").has_value());
+    EXPECT_TRUE(flag.Find("flag")->empty());
+    EXPECT_EQ(flag.Find("fla"), std::nullopt);
 
     // A body of endless tiny pairs keeps only the first ones.
     std::string many;
@@ -53,6 +81,27 @@
     const FormFields capped = FormFields::Parse(many + "image=x&b");
     EXPECT_EQ(capped.Pairs().size(), FormFields::kMaxPairs);
     EXPECT_EQ(capped.Find("image"), std::nullopt);
+    // With one "a&" fewer, "image=x" takes the last place and only "b" is dropped.
+    const FormFields full = FormFields::Parse(many.substr(2) + "image=x&b");
+    EXPECT_EQ(full.Pairs().size(), FormFields::kMaxPairs);
+    EXPECT_EQ(full.Find("image"), "x");
+    EXPECT_EQ(full.Find("b"), std::nullopt);
+}
+
+// Appended pairs follow the list's own in order, duplicates included, so Find prefers its own.
+TEST(StandinForm, AppendsAfterItsOwnPairs) {
+    FormFields fields = FormFields::Parse("a=1&b=2");
+    fields.Append(FormFields::Parse("b=3&c=4&b=5"));
+    const Pairs joined = {{"a", "1"}, {"b", "2"}, {"b", "3"}, {"c", "4"}, {"b", "5"}};
+    EXPECT_EQ(fields.Pairs(), joined);
+    EXPECT_EQ(fields.Find("b"), "2");
+    EXPECT_EQ(fields.Find("c"), "4");
+
+    // An empty list takes over the other's pairs, and appending an empty list changes nothing.
+    FormFields fresh;
+    fresh.Append(fields);
+    fresh.Append(FormFields());
+    EXPECT_EQ(fresh.Pairs(), joined);
 }
 
 TEST(StandinUrl, AcceptsHttpAndHttpsUrlsOnly) {
@@ -66,7 +115,9 @@
     };
     // The scheme's case is ignored while the host keeps its own; a fragment is dropped, IPv6
     // brackets are removed, and blanks and non-ASCII bytes are percent-encoded. Ports 0 and 65536
-    // sit just outside the accepted range.
+    // sit just outside the accepted range, 1 and 65535 at its ends.
+    // "http://h/" is 9 bytes long, so atLimit has exactly the greatest accepted length.
+    const std::string atLimit = "http://h/" + std::string(kMaxUrlLength - 9, 'a');
     const std::vector<Case> cases = {
         {"http://example.com/a.png", true, false, "example.com", 80, "/a.png"},
         {"HTTPS://Example.com:8443/p/a.jpg?x=1&y=2#top", true, true, "Example.com", 8443,
@@ -75,6 +126,11 @@
         {"http://[::1]:81/x", true, false, "::1", 81, "/x"},
         {"http://h/a b/中", true, false, "h", 80, "/a%20b/%E4%B8%AD"},
         {"http://h?q", true, false, "h", 80, "/?q"},
+        {"https://h/", true, true, "h", 443, "/"},
+        {"http://h:1/", true, false, "h", 1, "/"},
+        {"http://h:65535/", true, false, "h", 65535, "/"},
+        {"http://my-host_1.example.com/", true, false, "my-host_1.example.com", 80, "/"},
+        {"http://h/a#b?c", true, false, "h", 80, "/a"},  // the "?" belongs to the fragment
         {"ftp://h/a.png", false},
         {"file:///etc/passwd", false},
         {"http://", false},
@@ -86,6 +142,9 @@
         {"http://h:8x/", false},
         {"http://[::1/", false},
         {"/relative.png", false},
+        {"http://h!/", false},
+        {atLimit, true, false, "h", 80, atLimit.substr(8)},  // from the "/" after the host
+        {atLimit + "a", false},
         {"http://h/" + std::string(1024, 'a'), false},
     };
     for (const Case& c : cases) {
